In build_comment_matrix, the loop over a document's points mixes three jobs: choosing points, copying the comment file's fields into the row, and looking up the page's label, clause and text. That makes it hard to see which matrix cells depend on a readable document. Separate the copying of the comment file's fields from the rest, and keep the resulting matrix exactly as it is today.

The innermost loop of build_comment_matrix first decides whether a point belongs in the matrix, then fills a MatrixRow. Nine of the row's fields come straight from the DocumentPoint, the document name and the page index. The printed page, the clause and the text at the point come from the document itself and are set only when readable is true. Both groups are assigned in one run inside three nested loops, so a reader has to go through the assignments one at a time to learn which cells survive when the PDF cannot be read. There is also a small inconsistency: the trimmed response goes through a local named response that has no use except the assignment to row.response, while the internal remark and the customer's reply are trimmed where they are assigned.

I want to move the nine assignments into a file-local function, comment_row, which takes the document name, the zero-based page index and the point, and returns the row with the document's own cells still empty. The loop then starts from a complete comment-file row, and what remains below it is the part guarded by readable. The boundary is a natural one, because these nine fields need neither the DocumentText object nor the audience. The function belongs in the anonymous namespace beside is_pdf, since nothing outside this file needs it and the header stays as it is.

I considered moving the label, clause and text lookup out as well. That code needs the DocumentText, the heading in force before the page and the point's placed flag, so a function for it would take a long parameter list and save little. I also leave the audience check in the loop. It ends in continue, and it passes the stored response to customer_response rather than the trimmed one, so it has no need of the local that goes away.

Take a point "3.2" on page index 2 whose stored response is "  Agreed " and whose document cannot be read. Today the row gets page 3, response "Agreed", and an empty printed page, clause and text. With comment_row the page is still page_index + 1, so 3, the response still goes through trim_text, so "Agreed", and the three document cells keep their default empty strings because the readable checks after the call are untouched. For a carried point that is not placed yet in a readable document, the printed page is still filled in after the call, while the clause and the text stay empty.

No caller has to change, because the signature of build_comment_matrix and the contents of each row stay the same. Existing tests that compare whole matrices are probably enough to catch a forgotten field. If one is added, it should use an unreadable document and a point with a previous id, an editor, a status and a customer reply, and check that all nine fields arrive while the three document cells are empty.

@@ -244,6 +244,22 @@
 
 bool is_pdf(const QString& name) { return name.toLower().endsWith(QLatin1String(".pdf")); }
 
+// A point's row as far as the comment file gives it; the cells read from the document itself (printed
+// page, clause, text at the point) are left empty.
+MatrixRow comment_row(const QString& document_name, int page_index, const DocumentPoint& point) {
+    MatrixRow row;
+    row.document = document_name;
+    row.point = point.id;
+    row.previous_point = point.previous_id;
+    row.page = page_index + 1;
+    row.internal = trim_text(point.internal);
+    row.reviewer = reviewer_text(point.created_by, point.edited_by);
+    row.response = trim_text(point.response);
+    row.status = point.status;
+    row.customer_reply = trim_text(point.customer_reply);
+    return row;
+}
+
 }  // namespace
 
 CommentMatrix build_comment_matrix(const QString& project_path, const QString& internal_ref,
@@ -272,17 +288,7 @@
                 if (audience == Audience::Customer &&
                     (!point.placed || customer_response(point.id, point.response).isEmpty()))
                     continue;
-                const QString response = trim_text(point.response);
-                MatrixRow row;
-                row.document = file.document_name;
-                row.point = point.id;
-                row.previous_point = point.previous_id;
-                row.page = page.page_index + 1;
-                row.internal = trim_text(point.internal);
-                row.reviewer = reviewer_text(point.created_by, point.edited_by);
-                row.response = response;
-                row.status = point.status;
-                row.customer_reply = trim_text(point.customer_reply);
+                MatrixRow row = comment_row(file.document_name, page.page_index, point);
                 if (readable) row.printed_page = text->label(page.page_index);
                 // A carried point still waiting for its place has no text or clause at it yet.
                 if (readable && point.placed) {
